The action points, the store catalogues and the body count levels depend on rules that only comments state, at best. A repeated action key, a reused or missing item id, a price that is not positive, a design with an emblem's id, thresholds out of order or a skipped level number all compile, and then give wrong points, prices or levels without a sign. A table that breaks one of these rules should be caught during development, with a message naming the rule. Today's tables, the lookup results and released builds must behave as they do now.

The reward tables are maintained by hand, and the lookups trust them completely. The comment above ActionPoints says that lookups scan the tables from the front and that the level search relies on ascending thresholds. The comment in bodyCountLevels adds that level numbers must be unique. Nothing enforces any of this, so a slip while adding a row goes straight into the program.

The slips are easy to make because a new row usually starts as a copy of an old one. Suppose someone copies the design_ocean_ice row, changes the name and sets the price to 1250, but forgets the id. designById is declared to return the first entry with an id, so both rows resolve to the first one, and priceOf answers 950. The store would list a design at 1250 that is bought and accounted for at 950, and nothing would point to the cause.

The fixed array sizes hide a second trap. If std::array<Emblem, 7> becomes std::array<Emblem, 8> and the eighth row is forgotten, C++ value-initializes the missing element. The catalogue then holds an emblem with an empty id, an empty name and price 0. This compiles, so the check has to look for an empty id and for a price that is not positive, besides duplicates.

For the levels, the present comment is weaker than what the program needs. It asks for unique numbers because nextBodyCountLevel searches by them. However, body_count_state.cpp also computes bodyCountLevelFor(count).level - 1 and indexes bodyCountLevels() with a position, and that position is probably the same value. So the numbers must count up from 1 without a gap, and uniqueness alone is not enough.

An example shows the difference. If the last level were numbered 11 instead of 10, its number would still be unique and the present comment would be satisfied. A count of 500 would select that level, and the subtraction would give 10. The table has ten entries, so its last valid index is 9, and reading position 10 is undefined behaviour. With the new check, levelFault compares the number at index 9 with 10, finds 11 and returns "the level numbers do not count up from 1". I also correct the comment so that it states the real rule.

Where possible I want the compiler to do the checking. The action table is constexpr and holds only a QStringView and an int per entry, so static_assert works there. A repeated key, an empty key or a value that is not positive then stops the build, which is the earliest possible moment. The comparison of keys needs its own small function, because I do not want to rely on operator== of QStringView in a constant expression. Comparing size() and then each character with operator[] is enough.

The catalogues and the levels cannot take the same route. Their entries contain QString members, and the arrays are function-local statics that are built at run time. I could turn the members into QStringView, but Emblem, AppDesign and BodyCountLevel are declared in rewards.h and used by the screens, so that would be a far larger change than the problem deserves. Instead I check each array directly after it is constructed.

Each run-time check is a function that returns nullptr for a sound table and otherwise a short literal naming the broken rule. The result goes into a static beside the array, so the scan runs once, and Q_ASSERT_X reports it. That macro takes a const char* as its explanation, so the text can be passed on directly. With the duplicated design_ocean_ice id, catalogueFault returns "two items share an id", and a debug build aborts with that text and the location rewards::designs.

I considered qFatal, which would also stop a released program. That is too harsh: a user with a slightly wrong price table is better served by a running application than by one that refuses to open its store. Q_ASSERT_X does nothing in ordinary release builds, so released programs keep their present behaviour. The scan itself still runs once there, but it covers seven entries per catalogue and ten levels, which is negligible. Logging a warning would be the other extreme, because it is easily overlooked in a test run.

Emblems and designs have the same id and price members, so one template, catalogueFault, serves both. The designs need one extra rule. rewards.h describes priceOf as the single price table for both kinds with one id space, so a design must not reuse an emblem's id. designFault asks emblemById for each design before it applies the common checks. If a design were called moon_wolf, the assertion would say "a design has the id of an emblem".

That cross-check makes the initialization in designs() depend on emblems(), so I have to rule out a cycle. The new code in emblems() calls only catalogueFault, which looks at nothing but the array it receives, so the dependency runs one way. The order of static destruction is no concern either, because the second static is a plain pointer to a literal. The returned spans still refer to the same static arrays, so callers that keep pointers into them notice nothing.

I deliberately check only rules that something depends on. The visible emblem prices rise from 40 to 1100, but store order is a matter of taste, so I do not demand ascending prices. For the levels I require each threshold to be strictly greater than the one before, because with two equal thresholds the earlier level could never be selected. The colours and texts stay unchecked, since a mistake there affects only the display and is easy to spot.

The current data should pass unchanged. The last level is number 10 with threshold 500, the first is number 1 with threshold 0, and the final rows of both catalogues have distinct ids and positive prices. No value in any table is touched, so bodyCountLevelFor(500) still gives level 10, and moon_wolf still costs 1100. The only difference for developers is that a broken table now fails to compile or aborts when it is first used in a build with assertions.

For tests, rewards_test.cpp already iterates emblems() and designs() and calls bodyCountLevels(), so a run with assertions active exercises the three run-time checks without further work. The helper functions have internal linkage and cannot be fed a broken table from outside, which I accept, because widening the header for that would be out of proportion. If the tests also run in release configuration, it would be worth pinning the central rules there as well: ids unique across both catalogues, and levels[i].level equal to i + 1 for every index.

@@ -2,7 +2,10 @@
 // catalogues with their prices, and the body count levels.
 #include "data/rewards/rewards.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace flirtdex {
 
@@ -17,7 +20,9 @@
 // first call and kept until the program ends, so the spans, pointers and references handed out
 // stay valid. priceOf joins both catalogues into one price lookup, which the store uses for buying
 // and for adding up spent points. Table order matters: catalogues are shown in it, and the level
-// search relies on ascending thresholds.
+// search relies on ascending thresholds. Every table is checked against its rules: the points when
+// this file is compiled, the catalogues and levels right after they are built. The latter stops the
+// program only in builds where Q_ASSERT_X is active.
 struct ActionPoints {
     QStringView action;
     int points;
@@ -45,6 +50,75 @@
 // this value.
 constexpr int unknownActionPoints = 2;
 
+// Compares character by character, because operator== of QStringView cannot be relied on in a
+// constant expression.
+constexpr bool sameKey(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index])
+            return false;
+    }
+    return true;
+}
+
+// Also finds entries left out at the end: the array fills them with an empty key and 0 points.
+template <std::size_t Size>
+constexpr bool everyActionEarnsPoints(const std::array<ActionPoints, Size>& table)
+{
+    for (const ActionPoints& entry : table) {
+        if (entry.action.isEmpty() || entry.points <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool actionsAreUnique(const std::array<ActionPoints, Size>& table)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        for (std::size_t later = index + 1; later < Size; ++later) {
+            if (sameKey(table[index].action, table[later].action))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionEarnsPoints(pointsTable), "an action has no key or no positive points");
+static_assert(actionsAreUnique(pointsTable), "two entries share an action key");
+
+// Names the first rule that a catalogue breaks, or returns nullptr for a sound one. An item left
+// out at the end of the array shows up here as one without an id.
+template <typename Item, std::size_t Size>
+const char* catalogueFault(const std::array<Item, Size>& items)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (items[index].id.isEmpty())
+            return "an item has no id";
+        if (items[index].price <= 0)
+            return "an item has no positive price";
+        for (std::size_t later = index + 1; later < Size; ++later) {
+            if (items[index].id == items[later].id)
+                return "two items share an id";
+        }
+    }
+    return nullptr;
+}
+
+// Designs share one id space with the emblems. The emblems must not be checked against the designs
+// in turn, since each catalogue would then wait for the other to be built.
+template <std::size_t Size>
+const char* designFault(const std::array<AppDesign, Size>& items)
+{
+    for (const AppDesign& design : items) {
+        if (emblemById(design.id))
+            return "a design has the id of an emblem";
+    }
+    return catalogueFault(items);
+}
+
 } // namespace
 
 int pointsFor(QStringView action)
@@ -70,6 +144,9 @@
         {u"diamond_throne"_s, u"Diamant-Thron"_s, u"assets/emblems/diamond_throne.png"_s, 850, 0xFF63E6BE},
         {u"moon_wolf"_s, u"Lupo Lunare"_s, u"assets/emblems/moon_wolf.png"_s, 1100, 0xFF6AC8FF},
     }};
+    // Static like the table, so the scan runs once.
+    static const char* const fault = catalogueFault(all);
+    Q_ASSERT_X(!fault, "rewards::emblems", fault);
     return all;
 }
 
@@ -86,6 +163,8 @@
         {u"design_ocean_ice"_s, u"Ocean Ice"_s, 950, 0xFF54D8E8},
         {u"design_emerald_noir"_s, u"Emerald Noir"_s, 1100, 0xFF36BD8A},
     }};
+    static const char* const fault = designFault(all);
+    Q_ASSERT_X(!fault, "rewards::designs", fault);
     return all;
 }
 
@@ -137,10 +216,28 @@
 
 } // namespace rewards
 
+namespace {
+
+// Names the first rule that the level table breaks, or returns nullptr for a sound one.
+template <std::size_t Size>
+const char* levelFault(const std::array<BodyCountLevel, Size>& levels)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (levels[index].level != static_cast<int>(index) + 1)
+            return "the level numbers do not count up from 1";
+        // With equal thresholds the earlier level could never be reached.
+        if (index > 0 && levels[index].threshold <= levels[index - 1].threshold)
+            return "the thresholds do not rise";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::span<const BodyCountLevel> bodyCountLevels()
 {
-    // Thresholds must rise from entry to entry, and the level numbers must be unique because
-    // nextBodyCountLevel finds its place by them.
+    // Thresholds must rise from entry to entry. The level numbers must count up from 1 without a
+    // gap: nextBodyCountLevel finds its place by them, and callers use level - 1 as an index.
     static const std::array<BodyCountLevel, 10> all = {{
         {1, 0, u"Der Flirt-Praktikant"_s, u"😏"_s,
          u"Jede Legende startet mit einem \"Na, was geht?\" – Charme an, Druck aus."_s, 0xFF667EEA},
@@ -164,6 +261,8 @@
          u"500 erreicht. Die Legende ist amtlich – jetzt bitte Bodenhaftung, Charme und Anstand behalten."_s,
          0xFFFFD32A},
     }};
+    static const char* const fault = levelFault(all);
+    Q_ASSERT_X(!fault, "bodyCountLevels", fault);
     return all;
 }
 
